The Hermite preview window is fixed at 200 x 200 pixels, which is too small to judge how the two slopes bend the curve. Its client area is also wider than it is tall, so the picture is stretched. Let the user enlarge the window by dragging its frame, with the drawn square staying square during the drag and the window opening at 200 x 200 as now. Because it can then be large, asking for the curve must keep the preview inside the work area wherever it fits there, and must bring back a minimised preview at its normal size.

The preview is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX at kPreviewSize in both directions, so it has no sizing border and stays at 200 x 200. The rest of the window is already close to supporting other sizes. onPreviewPaint reads the client rectangle on every paint and hands its width and height to drawHermitePreview, and the class has CS_HREDRAW and CS_VREDRAW, so a new size already invalidates the whole client area. What is missing is a way for the user to change the size, and some control over which sizes make sense.

The proportions matter because this picture is about slopes. The 200 x 200 figure is the outer size, and the caption takes more height than the side borders take width. With a frame of 16 by 39 pixels, for example, the client area is 184 by 161. The view is scaled onto the full width and the full height, so the square comes out as a rectangle and every tangent looks flatter than it is. A plain sizing border would let the user make that distortion much worse, so I want the drag itself to hold the client area square.

The natural place for that is WM_SIZING. Windows sends it during a size drag with the proposed outer rectangle and the edge being dragged, and the window procedure may correct the rectangle before it is applied. I take the frame size as the difference between the window rectangle and the client rectangle, derive one client side from the proposed rectangle, and write back an outer rectangle that gives exactly that side in both directions.

Which dimension decides depends on the edge. Dragging the left or right edge changes only the width, so the width sets the side, and the height sets it for the top and bottom edges. For a corner I take the larger of the two, so that pulling outwards in either direction enlarges the window. The edge opposite the dragged one has to stay where it is, otherwise the window would creep across the screen. A drag from the left therefore adjusts left, a drag from the top adjusts top, and in the other cases right and bottom move.

An alternative is to accept any window shape and letterbox the picture in onPreviewPaint. drawHermitePreview takes only a width and a height, with no offset, so the square would sit in one corner of the client area. It would also change what the opening window shows. Correcting the rectangle during the drag leaves the drawing call as it is and avoids both problems.

The side also needs limits. The upper limit is the largest square whose frame still fits the work area of the preview's monitor. The lower limit is the smallest square whose outer width and height are both at least kPreviewSize. On a tiny work area the upper limit could fall below the lower one, and std::clamp requires ordered bounds, so I raise the upper bound to the lower one in that case. If the monitor information cannot be read, the proposed rectangle is left as it is.

Take the 16 by 39 frame and a work area of 1920 by 1040. The limits for the side are then 184 and 1001. If the user drags the right edge of the opening window until the outer rectangle is 300 by 200, the client width is 284, so the rectangle becomes 300 by 323 and the client area is 284 by 284. If the right edge is dragged inwards to an outer width of 150, the side of 134 is raised to 184 and the window becomes 200 by 223. Under the present style neither drag can happen.

I deliberately do not add a maximise box. A maximised window takes the shape of the work area, which is rarely square, and that change of size does not go through WM_SIZING. The sizing border alone gives the user what is needed. The opening size stays at kPreviewSize by kPreviewSize, which is the documented size of the window. Its client area probably loses a few pixels, because a sizing border can be thicker than a fixed one.

Painting needs one addition. drawHermitePreview draws into the current context's viewport, and OpenGL sets a context's viewport to the window size only when the context is first made current. I have not confirmed whether the drawing function sets the viewport itself, so onPreviewPaint should call glViewport with the current client size before drawing. If the function does the same, the second call is harmless, and if it does not, the call prevents the curve from staying at its old scale inside a larger window.

placeBeside has to cope with larger windows too. Today it puts the preview to the right of the dialog and moves it to the left only when the right side does not fit and the left side does. When neither side fits, the preview stays on the right and hangs out of the work area. The top is copied from the dialog without any check, so even the 200 pixel window can run off the bottom: with the dialog's top at 900 and a work area ending at 1040, the preview ends at 1100 and loses 60 pixels.

I compare the room on the two sides instead. The preview goes left when it does not fit on the right and the left side has more room. Whenever the left side fits and the right does not, the left side necessarily has more room, so the cases that work today give the same result. When neither side fits, the roomier side is used. Both coordinates are then pulled into the work area, with the left and top bounds applied last, so the caption stays reachable even if the window is larger than the work area.

As an example, take the same work area, a dialog spanning 700 to 1220 horizontally with its top at 300, and a preview enlarged to 900 by 923. Both sides offer 700 pixels, so the right side is chosen. The present arithmetic would place the window at 1220, 300, with its right edge at 2120 and its bottom at 1223. The new placement gives 1020, 117, which ends exactly at 1920 and 1040. The preview then overlaps the dialog, but I prefer that to shrinking a window whose size the user has just chosen.

The minimise box exposes another gap in showHermitePreview. Hiding a minimised window and showing it with SW_SHOWNA leaves it minimised, so asking for the curve again does not bring the picture back. GetWindowRect also returns the minimised rectangle, which would make the placement meaningless. I therefore restore it with SW_SHOWNOACTIVATE when IsIconic is true, before the existing hide, place and show sequence. The focus stays in the dialog, which is where the speeds are typed. The interpolation dialog goes on calling the same functions with the same arguments.

A test can send WM_SIZING directly with a rectangle and an edge and check that the client size implied by the result is square, that the opposite edge has not moved, and that a very small rectangle still gives an outer width and height of at least 200. A second test should minimise the preview, call showHermitePreview and check that the window is no longer iconic. A third should place the anchor window near the bottom of the work area and check that the preview stays inside it. It is also worth checking that the window still opens at 200 by 200.

@@ -1,5 +1,7 @@
 // The "Hermite Function" preview window and its own OpenGL context.
 #include "app/hermite_preview.h"
+
+#include <algorithm>
 
 #include "app/gl_presenter.h"
 #include "app/program.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
+// The outer width and height the window opens with; a size drag goes no lower.
 constexpr int kPreviewSize = 200;
+
+// The sizing border lets the user enlarge the curve. There is no maximise box,
+// because a maximised client area would not be square.
+constexpr DWORD kPreviewStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
 struct PreviewWindow {
   HDC dc = nullptr;
@@ -20,6 +27,24 @@
 
 PreviewWindow* previewOf(HWND window) {
   return reinterpret_cast<PreviewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The work area of the monitor that `window` is on.
+bool workAreaOf(HWND window, RECT& work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// What the caption and the borders add to the client area's width and height.
+SIZE frameSizeOf(HWND window) {
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 
 bool setPreviewPixelFormat(HDC dc) {
@@ -42,6 +67,9 @@
     if (wglMakeCurrent(preview->dc, preview->context)) {
       RECT client;
       GetClientRect(window, &client);
+      // The context keeps the viewport of its first use; the window may have
+      // been resized since.
+      glViewport(0, 0, client.right, client.bottom);
       drawHermitePreview(preview->curve, client.right, client.bottom);
       glFlush();
       SwapBuffers(preview->dc);
@@ -49,6 +77,37 @@
     makePresenterCurrent(program().presenter);
   }
   EndPaint(window, &paint);
+}
+
+// Corrects the outer rectangle of a size drag so that the client area is square
+// and the slopes keep their look. A side edge sets the square by the width, the
+// top or bottom edge by the height, a corner by the larger of the two; the edge
+// opposite the dragged one stays where it is.
+void onPreviewSizing(HWND window, WPARAM edge, RECT& outer) {
+  RECT work = {};
+  if (!workAreaOf(window, work)) return;
+  const SIZE frame = frameSizeOf(window);
+  const LONG width = outer.right - outer.left - frame.cx;
+  const LONG height = outer.bottom - outer.top - frame.cy;
+  LONG side = std::max<LONG>(width, height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) side = width;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) side = height;
+
+  const LONG smallest = kPreviewSize - std::min<LONG>(frame.cx, frame.cy);
+  const LONG largest = std::min<LONG>(work.right - work.left - frame.cx,
+                                      work.bottom - work.top - frame.cy);
+  side = std::clamp<LONG>(side, smallest, std::max<LONG>(smallest, largest));
+
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    outer.left = outer.right - side - frame.cx;
+  } else {
+    outer.right = outer.left + side + frame.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - side - frame.cy;
+  } else {
+    outer.bottom = outer.top + side + frame.cy;
+  }
 }
 
 void releasePreview(HWND window) {
@@ -74,6 +133,9 @@
     case WM_ERASEBKGND:
       // The whole client area is drawn by OpenGL.
       return previewOf(window) != nullptr ? 1 : DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZING:
+      onPreviewSizing(window, wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_CLOSE:
       // The window belongs to the interpolation dialog, which destroys it when
       // it ends; closing it only hides it until the curve is asked for again.
@@ -89,6 +151,8 @@
 }
 
 void registerPreviewClass(HINSTANCE instance) {
+  // CS_HREDRAW and CS_VREDRAW repaint the whole picture at a new size, which
+  // changes its scale.
   // CS_OWNDC keeps the device context that carries the pixel format for the
   // window's whole life.
   registerWindowClass(instance, {.name = kHermitePreviewClass,
@@ -99,20 +163,24 @@
 }
 
 // Moves `window` next to `beside`, tops aligned: to its right, or to its left
-// when the right side would leave the work area of beside's monitor.
+// when the right side would leave the work area of beside's monitor and the left
+// has more room. A window that still does not fit there is pulled back into the
+// work area; one larger than the work area keeps its top left corner inside.
 void placeBeside(HWND window, HWND beside) {
   RECT anchor = {};
   RECT own = {};
+  RECT work = {};
   if (!GetWindowRect(beside, &anchor) || !GetWindowRect(window, &own)) return;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!workAreaOf(beside, work)) return;
   const LONG width = own.right - own.left;
-  LONG left = anchor.right;
-  if (left + width > monitor.rcWork.right && anchor.left - width >= monitor.rcWork.left) {
-    left = anchor.left - width;
-  }
-  SetWindowPos(window, nullptr, left, anchor.top, 0, 0,
+  const LONG height = own.bottom - own.top;
+  const LONG roomRight = work.right - anchor.right;
+  const LONG roomLeft = anchor.left - work.left;
+  const bool onLeft = width > roomRight && roomLeft > roomRight;
+  LONG left = onLeft ? anchor.left - width : anchor.right;
+  left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(anchor.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,7 +189,7 @@
 HWND createHermitePreviewWindow(HINSTANCE instance) {
   registerPreviewClass(instance);
   HWND window = CreateWindowExW(0, kHermitePreviewClass, L"Hermite Function",
-                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
+                                kPreviewStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, kPreviewSize, kPreviewSize, nullptr, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return nullptr;
@@ -149,6 +217,9 @@
 void showHermitePreview(HWND preview, HWND beside, double startSpeed, double endSpeed) {
   if (preview == nullptr) return;
   if (PreviewWindow* state = previewOf(preview)) hermitePreview(startSpeed, endSpeed, state->curve);
+  // SW_SHOWNA would leave a minimised window minimised, and its rectangle would
+  // not be the one to place.
+  if (IsIconic(preview)) ShowWindow(preview, SW_SHOWNOACTIVATE);
   // Shown without taking the focus from the dialog, where the speeds are typed.
   ShowWindow(preview, SW_HIDE);
   placeBeside(preview, beside);
